The random interval texts in the datetime benchmark's sample data depend on the compiler that built it. The same random numbers can end up as different signs, days, hours, minutes and seconds, so figures from two builds may be measured on different intervals. Make the interval samples identical whatever the compiler, keeping today's ranges and text form. It is acceptable that some builds get different intervals than before.

The sample constructor builds each interval text in one `std::snprintf` call, and five of that call's arguments draw from `rng`: the sign, the days, the hours, the minutes and the seconds. C++ does not specify the order in which function arguments are evaluated. The five calls to `rng()` do not overlap, so this is not undefined behaviour, but each compiler may choose which draw feeds which field. A fixed seed therefore does not fix the spans, although a reader of the code would expect it to.

Suppose the next five numbers from the engine are 1, 100, 27, 61 and 59. A compiler that evaluates the arguments from left to right writes `-100 03:01:59`. One that works from right to left gives 1 to the seconds, 100 % 60 = 40 to the minutes, 27 % 24 = 3 to the hours, 61 to the days and the odd 59 to the sign, so it writes `-61 03:40:01`. With 2, 3649, 0, 0 and 0 the two texts are `3649 00:00:00` and `0 00:49:02`. All of these are well-formed spans, so `incvasc` has no reason to reject them and nothing signals the difference. The spans are probably the operands of the `dtaddinv` benchmark, where sign and length may well affect the work done, so comparing two builds could mix a compiler effect with a data effect.

I give each draw its own statement in a small function, `random_span`, and pass only finished values to `std::snprintf`. The order is then sign, days, hours, minutes, seconds everywhere, and the two examples always give `-100 03:01:59` and `3649 00:00:00`. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could turn the list back into call arguments. Separate engines per field would work too, but they would change the number of draws taken from `rng` for no gain. The output of `std::mt19937_64` is itself defined by the standard, so the engine can stay.

The ranges, the format string and the 32-byte buffer stay as they are. The longest text, such as `-3649 23:59:59`, has 14 characters and fits easily. Each span still takes exactly five numbers from `rng`, so whatever is drawn after it receives the same number as before. Builds that already evaluate the arguments from left to right keep their spans. Other builds get new ones, so their earlier timings that involve spans are not strictly comparable with later ones.

The comment above `Samples` should state the guarantee, because the separate statements look needlessly long without it. A test of this would seed an engine with a constant, generate a few spans and compare them with literal texts under both GCC and Clang. The existing `incvasc` check still covers whether each text is readable as an interval.

@@ -23,8 +23,23 @@
 constexpr const char *kFormat = "%Y-%m-%d %H:%M:%S";
 constexpr std::size_t kCount = 1024;
 
+// Writes the text of one random span, which reads like -123 04:05:06: a sign half the time,
+// 0..3649 days, then hours, minutes and seconds within their ranges. Every draw is a statement of
+// its own, because the compiler may evaluate the arguments of a call in any order, and the draws
+// would then land in different fields from one compiler to the next.
+void random_span(std::mt19937_64 &rng, char *out, std::size_t size) {
+    const bool negative = (rng() & 1) != 0;
+    const int days = static_cast<int>(rng() % 3650);
+    const int hours = static_cast<int>(rng() % 24);
+    const int minutes = static_cast<int>(rng() % 60);
+    const int seconds = static_cast<int>(rng() % 60);
+    std::snprintf(out, size, "%s%d %02d:%02d:%02d", negative ? "-" : "", days, hours, minutes,
+                  seconds);
+}
+
 // The same instants as seconds, text and DATETIME values, between 1970 and
-// 2037; intervals of up to ten years either way.
+// 2037; intervals of up to ten years either way. The seed is fixed and the
+// draws are made in a fixed order, so every build measures the same samples.
 struct Samples {
     std::vector<time_t> seconds;
     std::vector<std::vector<char>> texts;
@@ -51,11 +66,7 @@
             // those entries zeroed. Benchmarks that test s.ok then report the failure.
             ok = ok && dtcvasc(text.data(), &d) == 0;
             char span[32];
-            // Spans read like -123 04:05:06: a sign half the time, 0..3649 days, then hours,
-            // minutes and seconds within their ranges.
-            std::snprintf(span, sizeof span, "%s%d %02d:%02d:%02d", (rng() & 1) != 0 ? "-" : "",
-                          static_cast<int>(rng() % 3650), static_cast<int>(rng() % 24),
-                          static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+            random_span(rng, span, sizeof span);
             interval_t iv{};
             iv.qual = kDaySecond;
             ok = ok && incvasc(span, &iv) == 0;
